The listening code in TZnSimpleServer states the same rules more than once and buries others inside longer functions. Listen has two copies of the loop that waits for a client until an abort is requested. The rule about who holds the listening socket around an accept is split between inline steps in Listen and a nested branch in CloseListening. SetIPVersion and GetBinding both call Socket() twice for one use. Please simplify this so that the wait rule exists once and the socket hand-over is easy to review. Listening, aborting, accepting and closing must behave as they do today.

Listen has two ways to get a client. With an enabled transparent proxy it calls LProxy->Listen repeatedly, and without one it calls LBinding->Select repeatedly. Both loops have the same condition, !LResult && !FAbortRequested, and both store the outcome in LResult. The only real difference is the call that is attempted. The abort rule is the delicate part of this function, so having it twice means that a later change to it can easily reach one path and miss the other.

The second awkward spot is the accept sequence on the direct path. After a successful Select, the code calls Listen(1), then Reset(false), then Accept(FListenHandle), and the order matters, as the comment there explains. CloseListening depends on the result of that sequence. It compares the handle of the binding with FListenHandle to decide whether to close through the binding or to call GStack->Disconnect on the bare handle. These are two halves of one ownership rule, and today each half sits inside other control flow.

SetIPVersion and GetBinding have a smaller form of the same repetition. Each calls Socket() once to test the result and again to use it. BeginListen and Listen already declare LProxy inside the if condition, so keeping the pointer in a local fits the way this class is written.

For the wait I want one function template that takes the abort flag and a callable. It checks the flag before each attempt, returns true at the first success, and returns false once the flag is set. This is exactly the order of the present loops: a flag that is already set means no attempt at all, and a success ends the wait without another look at the flag. The flag has to be passed by const reference. A copy would freeze its value at the start, and a request made during the wait, probably from another thread, would never end the loop.

I make the flag type a template parameter instead of writing bool. FAbortRequested may be a plain bool or an atomic one, and binding an atomic to a const bool reference would silently create a temporary with a frozen value. Deducing the type keeps the reference attached to the member itself in both cases. The handle type in the two socket helpers is deduced as well, so I introduce no assumption about its width or sign.

The two halves of the ownership rule become file-local functions placed next to each other. One turns the binding from the listening socket into the accepted connection, and the other closes the listening socket through whoever holds it. I prefer file-local functions to new private methods because they need only the binding and the handle, and the class declaration can stay untouched. The existing comments move along with the code they explain.

I considered removing the second CloseListening call in Listen with a guard object whose destructor does the cleanup. I decide against it. If closing the socket throws while another exception is already unwinding, a destructor would terminate the program, whereas the present catch block lets the newer exception leave. The try and catch therefore stay as they are, and only the body of the try becomes shorter.

Take a direct listen where Select returns false, false and then true. The present loop calls Select three times, then runs the accept steps, and calls AfterAccept if Accept succeeds. The new wait also makes three calls and returns true, so the && goes on to the accept helper, and its result decides whether AfterAccept runs. If the abort flag is set during the first Select and that call returns false, both forms stop after one call. LResult is then false, and neither the accept steps nor AfterAccept run.

Closing can be followed with handles too. Suppose FListenHandle is 7. After an aborted wait the binding still reports 7, so the present code calls CloseSocket on the binding, and the new helper takes the same branch. After an accept that leaves the binding holding 9, both versions call GStack->Disconnect with 7 and leave 9 open. A missing binding also leads to Disconnect, because the pointer test stays in front of the comparison.

There are two small differences in evaluation. CloseListening asks for the binding only when FListenHandle is not -1, and Socket() is called once instead of twice in the two accessors. GetBinding only reads a pointer, and Socket() is probably a plain lookup as well, so I expect no caller to notice either. FListenHandle is still set to -1 only after the close call returns, so a close that throws leaves the same state behind as before.

The accept helper receives the listening handle by value. That is safe because Reset(false) acts on the binding and not on the server's own FListenHandle, and Accept needs the number that was current when the wait ended. CloseListening reads the member itself afterwards, so the decision about who holds the listening socket still rests on the same value.

Existing tests should pass unchanged, since no result, exception or call order on the sockets moves. The points worth pinning down are an abort before the first attempt, an abort between attempts, a successful accept and a failed Accept, on the direct path. In each case the listening socket should be closed exactly once, and an accepted connection should stay open. For the proxy path, it is enough to check that repeated false results lead to further attempts and that an abort makes Listen return false.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// Repeats AAttempt until it succeeds or an abort is requested; true when it succeeded.
+// The flag is taken by reference because it may be set while an attempt is running.
+template <typename TFlag, typename TAttempt>
+bool RetryUntilAborted(const TFlag& AAbortRequested, TAttempt AAttempt) {
+  while (!AAbortRequested) {
+    if (AAttempt()) return true;
+  }
+  return false;
+}
+
 // The proxy of a socket handler when one is set and enabled.
 TZnCustomTransparentProxy* EnabledProxyOf(TZnIOHandlerSocket* ASocket) {
   if (!ASocket) return nullptr;
   TZnCustomTransparentProxy* LProxy = ASocket->TransparentProxy();
   return LProxy && LProxy->Enabled() ? LProxy : nullptr;
+}
+
+// Turns ABinding from the listening socket into the connection accepted on it. The binding
+// lets go of the listening socket first (without closing it) so that accepting cannot close
+// it under the accept.
+template <typename THandle>
+bool AcceptIntoBinding(TZnSocketHandle* ABinding, THandle AListenHandle) {
+  ABinding->Listen(1);
+  ABinding->Reset(false);
+  return ABinding->Accept(AListenHandle);
+}
+
+// Closes the listening socket through whoever holds it. Unless a connection was accepted
+// into ABinding, the binding still holds it; otherwise only the bare handle is left.
+template <typename THandle>
+void ReleaseListeningSocket(TZnSocketHandle* ABinding, THandle AListenHandle) {
+  if (ABinding && ABinding->Handle() == AListenHandle) {
+    ABinding->CloseSocket();
+  } else {
+    GStack->Disconnect(AListenHandle);
+  }
 }
 
 }  // namespace
@@ -20,10 +51,13 @@
 
 void TZnSimpleServer::SetIPVersion(TZnIPVersion AValue) {
   FIPVersion = AValue;
-  if (Socket()) Socket()->SetIPVersion(AValue);
+  if (auto* LSocket = Socket()) LSocket->SetIPVersion(AValue);
 }
 
-TZnSocketHandle* TZnSimpleServer::GetBinding() const { return Socket() ? Socket()->Binding() : nullptr; }
+TZnSocketHandle* TZnSimpleServer::GetBinding() const {
+  auto* LSocket = Socket();
+  return LSocket ? LSocket->Binding() : nullptr;
+}
 
 void TZnSimpleServer::DoBeforeBind() {
   if (OnBeforeBind) OnBeforeBind(this);
@@ -77,14 +111,8 @@
 }
 
 void TZnSimpleServer::CloseListening() {
-  TZnSocketHandle* LBinding = GetBinding();
   if (FListenHandle != -1) {
-    // Unless a connection was accepted into it, the binding still holds the listening socket.
-    if (LBinding && LBinding->Handle() == FListenHandle) {
-      LBinding->CloseSocket();
-    } else {
-      GStack->Disconnect(FListenHandle);
-    }
+    ReleaseListeningSocket(GetBinding(), FListenHandle);
     FListenHandle = -1;
   }
   EndListen();
@@ -96,18 +124,13 @@
   bool LResult = false;
   try {
     if (TZnCustomTransparentProxy* LProxy = EnabledProxyOf(Socket())) {
-      while (!LResult && !FAbortRequested) LResult = LProxy->Listen(IOHandler(), FAcceptWait);
+      LResult = RetryUntilAborted(FAbortRequested,
+                                  [&] { return LProxy->Listen(IOHandler(), FAcceptWait); });
     } else {
       TZnSocketHandle* LBinding = GetBinding();
-      while (!LResult && !FAbortRequested) LResult = LBinding->Select(FAcceptWait);
-      if (LResult) {
-        LBinding->Listen(1);
-        // The binding becomes the accepted connection; it lets go of the listening socket
-        // first (without closing it) so that accepting cannot close it under the accept.
-        LBinding->Reset(false);
-        LResult = LBinding->Accept(FListenHandle);
-        if (LResult) IOHandler()->AfterAccept();
-      }
+      LResult = RetryUntilAborted(FAbortRequested, [&] { return LBinding->Select(FAcceptWait); }) &&
+                AcceptIntoBinding(LBinding, FListenHandle);
+      if (LResult) IOHandler()->AfterAccept();
     }
   } catch (...) {
     CloseListening();
